During a long download the progress window shows how many bytes have arrived, but not how long the rest will take, so the user has little to go on when deciding whether to wait or press Cancel.

Once a transfer has run for five seconds, the byte count should be followed by a rough time left, such as "about 20 seconds left". When the length is not known, the average speed per second should follow instead. No time left should appear before a tenth of the file has arrived or once all of it has. Quicker transfers must read exactly as they do today.

In advance, BytesLabel gets one of two texts: the received count "of" the length, or the received count alone when length_ is empty or zero. Neither text says anything about time. For a long transfer, time is what the user needs in order to choose between waiting and Cancel, and the bar does not give it directly. Without a length the bar says even less, because its position is only received / 4096 taken modulo 101.

The data for an estimate is already there. begin stores started_ and length_, and advance is told the received count, so the average pace is received divided by now() - started_. The time left is the remaining bytes divided by that pace. This needs no new state in the class, so its declaration and its callers stay as they are. The arithmetic and the wording can live in file-local functions that take the elapsed time, the received count and the length as plain values.

A pace measured over the last few reports would follow changes in speed more closely, but it would need stored samples and therefore new members. It would also jump around more, and a jumping estimate is harder to read. The average over the whole transfer is steadier and good enough for a text that says "about". I also leave FileLabel and the window caption alone, since the estimate belongs next to the byte count it is derived from.

The weak point of the average is the wait for the server. begin sets started_ only when transferring_ is false, so a transfer that first went through waiting counts from that wait. If the server took 20 seconds to answer and 100,000 of 3,000,000 bytes are there 5 seconds later, the average is 4,000 bytes per second and the estimate would be 725 seconds, which is far too long. I therefore hold the time left back until a tenth of the length has arrived, which is 300,000 bytes here. After that the estimate may still be too long, but it is limited to roughly nine times the time already spent, and the wait weighs less with every report.

The second condition is age. Nothing is added before the transfer has run for five seconds, because an average over a shorter time says little. The window itself appears after ShowAfter, which is 500 milliseconds, so for the first few seconds it shows the present text. That also keeps short transfers exactly as they are, including those in tests that move a clock only a little past ShowAfter.

Take 1,000,000 of 3,000,000 bytes received ten seconds after the start. Today the label reads "1,000,000 of 3,000,000 bytes" and the bar stands at 33. With the change the pace is 100,000 bytes per second and 2,000,000 bytes remain, so the label reads "1,000,000 of 3,000,000 bytes, about 20 seconds left" and the bar still stands at 33. Three seconds after the start, the same count gives today's text unchanged.

Without a length there is no end to estimate, so the speed is the honest thing to show. With 1,811,264 bytes after eight seconds, the label today reads "1,811,264 bytes", and it becomes "1,811,264 bytes, 226,408 per second". A length of zero already takes this branch in advance, and the helper has to treat it the same way, otherwise the two places would disagree about what counts as a known length.

The estimate should not flicker. Up to 55 seconds I round up to the next multiple of five, then to whole minutes up to 120 minutes, and beyond that to whole hours. So 56 seconds reads "1 minute" and 61 seconds reads "2 minutes". I round up because a transfer that finishes a little early annoys less than one that overruns. The only singular this produces is "1 minute", but it has to be spelled correctly.

A few inputs need care. With nothing received there is no pace, and the division would fail, so nothing is added. At the length or past it there is nothing left to wait for, and length minus received would wrap around in unsigned arithmetic, so that case also adds nothing. I do the division in double, which avoids overflow in the product of bytes and milliseconds. An advance without a begin has no valid started_, so the pace is worked out only while transferring_ is set.

waiting receives no byte count, so it cannot work out a new estimate. During a stall the label keeps the last one, and the next advance corrects it, because the stalled time is then part of the average. Clearing the estimate in waiting would be possible, but if the download calls waiting often between two blocks, which is probably so, the text would blink on and off. I note this in a comment there. The label's width also still has to be checked on a real window with counts in the billions, though the longer text probably fits.

A test can drive all of this through the clock passed to the constructor. It should pin down the text just below five seconds and at five seconds, and a received count just below and at a tenth of the length. It should also check a completed transfer, the speed without a length, and the steps from 55 to 56 and from 60 to 61 seconds. One more case should call waiting first and begin later, to fix that the wait counts towards the time already spent. The bar positions should be checked alongside, since they must not move.

@@ -1,15 +1,54 @@
 /*
  * Reports a transfer in a window that appears late: begin notes the start and length, advance and
  * waiting refresh labels and bar and then call showWhenDue, which shows the window after ShowAfter
- * and pumps messages so Cancel can set the flag they return; end hides it.
+ * and pumps messages so Cancel can set the flag they return; end hides it. Once a transfer has run
+ * for PaceAfter, advance adds the time left to the bytes, or the speed when no length is known.
  */
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// A younger transfer has no steady pace to judge by, and its label shows the bytes alone.
+constexpr std::chrono::seconds PaceAfter{5};
+// The time left is shown once one part in this many has arrived: the wait for the server counts in
+// the pace, and before that it would make the time left far too long.
+constexpr std::uint64_t FirstShare = 10;
+
+std::uint64_t unitsUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit; }
+
+// "1 minute", "2 minutes".
+std::string counted(std::uint64_t n, const std::string& unit) {
+    return groupedNumber(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Rounded up, and coarser the longer it is, so the text does not change with every report:
+// 18 seconds give "20 seconds", 56 give "1 minute", 61 give "2 minutes".
+std::string roughDuration(std::uint64_t seconds) {
+    if (seconds <= 55) return counted(unitsUp(seconds, 5) * 5, "second");
+    if (seconds <= 120 * 60) return counted(unitsUp(seconds, 60), "minute");
+    return counted(unitsUp(seconds, 60 * 60), "hour");
+}
+
+// What follows the bytes in the label: the time left, or the speed when the length is not known
+// (a zero length is not); empty while there is nothing sound to say.
+std::string paceNote(std::chrono::milliseconds spent, std::uint64_t received, std::optional<std::uint64_t> length) {
+    if (spent < PaceAfter || received == 0) return "";
+    const double perSecond = static_cast<double>(received) * 1000.0 / static_cast<double>(spent.count());
+    if (!length || *length == 0) return ", " + groupedNumber(static_cast<std::uint64_t>(perSecond)) + " per second";
+    // At the length or past it nothing is left to wait for.
+    if (received >= *length || received < *length / FirstShare) return "";
+    const double secondsLeft = std::ceil(static_cast<double>(*length - received) / perSecond);
+    return ", about " + roughDuration(static_cast<std::uint64_t>(secondsLeft)) + " left";
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Application& application, const std::string& caption, Clock clock)
     : Form(application, "ProgressForm"), clock_(std::move(clock)) {
@@ -40,7 +79,8 @@
 }
 
 void ProgressWindow::begin(const std::string& fileName, std::optional<std::uint64_t> length) {
-    // A transfer that waited for its server began with that wait.
+    // A transfer that waited for its server began with that wait, which therefore also counts in
+    // the pace that advance reports.
     if (!transferring_) started_ = now();
     transferring_ = true;
     length_ = length;
@@ -51,13 +91,15 @@
 
 bool ProgressWindow::advance(std::uint64_t received) {
     if (cancelled_) return false;
+    // Without a begin there is no start to measure from.
+    const std::string pace = transferring_ ? paceNote(now() - started_, received, length_) : std::string();
     // A zero length takes the other branch, so nothing divides by zero; 1,500 of 3,000 bytes shows
     // 50, and bytes past the length stay at 100.
     if (length_ && *length_ > 0) {
-        BytesLabel.setCaption(groupedNumber(received) + " of " + groupedNumber(*length_) + " bytes");
+        BytesLabel.setCaption(groupedNumber(received) + " of " + groupedNumber(*length_) + " bytes" + pace);
         Bar.setPosition(static_cast<int>(std::min<std::uint64_t>(received, *length_) * 100 / *length_));
     } else {
-        BytesLabel.setCaption(groupedNumber(received) + " bytes");
+        BytesLabel.setCaption(groupedNumber(received) + " bytes" + pace);
         // Without a length the bar only shows that bytes keep coming.
         Bar.setPosition(static_cast<int>((received / 4096) % 101));
     }
@@ -66,6 +108,8 @@
 
 bool ProgressWindow::waiting(const std::string& fileName) {
     if (cancelled_) return false;
+    // Between two bytes the label keeps its last time left or speed: no count comes with a wait, and
+    // the next advance takes the lost time into account.
     if (!transferring_) begin(fileName, std::nullopt);
     return showWhenDue();
 }
